The test of rows of ASCII words compares only DisplayLineEnd with the rules read a character at a time. If the quicker reading stopped answering, the test would still pass, though the speed of laying out long English lines rests on it. I want the test to hold that reading to its documented contract as well: it answers where only words and blanks remain, and gives nothing for a row that holds another byte. Lines should also be tried between other lines of a text, and the signs beside the letters, digits and blank should always be tried.

The loop in RowsEndWhereTheRulesEndThem takes a random line, walks its rows in eight box widths, and asserts that DisplayLineEnd returns what Utf8DisplayLineEndByTheRules or ShiftJisDisplayLineEndByTheRules returns. That is a good check of the result, but it says nothing about which reading produced it. DisplayLineEnd tries AsciiWordsRowEnd first and turns to the rules when it gets nothing. If AsciiWordsRowEnd gave nothing for every row, both sides of the assertion would come from the rules and would agree.

Take the line "some words" in the fixed pitch font, where each byte is 6 pixels wide, with a box of 40. The rules end the first row at 5, after the blank, because the "o" of "words" would reach pixel 42. Today the loop only asks that DisplayLineEnd also says 5. That holds whether the quicker reading answered 5 or declined. With the new check AsciiWordsRowEnd itself has to return a value for this row, and the value has to be 5.

The contract in core/ascii_rows.h is precise enough to assert directly. A row of ASCII letters, digits and ' ' gets an answer, and a row in which another byte comes first gets nothing. So I make three statements for each row: any answer equals the end by the rules, a row from which only words and blanks remain up to the line's end must be answered, and a row that holds another byte must not be.

Between the last two lies a case I leave without a demand for an answer or for none: the row itself holds only words, but another byte comes later in the line. Whether the reading meets that byte depends on how far past the row it has to look, for instance through the word that crosses the edge, or to the byte after the last one in UTF-8. Pinning that down would tie the test to details of the scan. In this case an answer, if there is one, still has to equal the expected end.

To classify the rows I spell out the word bytes in a string constant instead of comparing ranges, because the ranges are what the quicker reading may get wrong. Cost matters here, since a box of 1 gives one row for nearly every character. Scanning the rest of the line for every row would be quadratic, so I search once per line for the last byte that is not a word byte and scan only the row's own bytes afterwards. When there is no such byte, npos plus one wraps to 0, which is the right start.

A Shift-JIS trail byte can look like a letter, as in "\x81\x42", where the second byte is "B". The position after the last other byte then falls between the two halves of the character. That does no harm, because a row never starts inside a double-byte character. The first row at or past that position really does have nothing but words and blanks ahead of it.

The present loop always passes line.size() as the end, so the text stops where the line stops. In the program a line normally stands inside a longer text, and a reading that takes sixteen bytes at a time could be misled by what lies past lineEnd without this test noticing. I therefore also place a line between two others, separated by "\r\n", and walk only its own range. The call on the line alone stays for each round. Doing the second walk for every round would double the work, so I do it for every fourth, which is still 750 lines for each font and encoding.

Both placements need the same walk, so it moves into a helper that takes the start and end of the line within the text. The helper uses ASSERT macros, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test as it does today. The message keeps the encoding, the line, the box and the row's offset, the last counted from the line's start. It is built in a lambda that runs only on failure, because building it for each row would be wasteful.

The fonts are chosen because rows of fixed pitch are read without adding up widths, yet nothing confirms that the fonts fall on the sides intended. AsciiWordsWidth reports exactly this, so each font now carries its expected value: 6 for the fixed pitch, and -1 for the mixed font and for the one with a wide 7. If someone changes a measure function so that two fonts take the same path, the test says so.

Random signs already appear in the lines, but a byte just outside one of the ranges comes up only by chance. I add a small fixed test with 0x1F, "!", "/", ":", "@", "[", "`" and "{", the bytes that border the blank, the digits and the letters. For "Aa Zz 09/90 zZ aA" in fixed pitch, the 17 bytes take 102 pixels and fit the box of 260. The row therefore ends at 17, and since it holds "/", the quicker reading must give nothing. The rows that start after the sign in narrower boxes must be answered.

The eight box widths, the seed and the 3000 rounds stay, so every comparison made today is still made on the same lines. The test gets slower, by one more call for each row and by the additional walk on every fourth round. I accept that cost, because the quicker reading exists only for speed, and losing it would otherwise go unnoticed.

@@ -1,13 +1,16 @@
 // Rows of ASCII words read a byte at a time must end where the Japanese
-// rules end them, read a character at a time.
+// rules end them, read a character at a time; and rows of nothing but such
+// words must be read the quicker way, not left to the rules.
 #include "core/ascii_rows.h"
 
 #include <gtest/gtest.h>
 #include <cctype>
 
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/unicode_wrap.h"
@@ -71,6 +74,39 @@
   return line;
 }
 
+// The bytes the quicker reading answers for, spelled out and not as ranges.
+constexpr std::string_view kWordBytes = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The rows of the line [start, lineEnd) of the text end where the rules end
+// them. The quicker reading answers for a row when only words and blanks
+// are left of the line, and gives nothing for one that holds another byte.
+void CheckRows(std::string_view text, std::size_t start, std::size_t lineEnd, CharacterWidths& widths,
+               TextEncoding encoding) {
+  const bool utf8 = encoding == TextEncoding::kUtf8;
+  const std::string_view line = text.substr(start, lineEnd - start);
+  // Past the last other byte; the line's start when there is none (npos + 1 is 0).
+  const std::size_t wordsFrom = start + (line.find_last_not_of(kWordBytes) + 1);
+  for (const int box : {1, 5, 13, 40, 95, 96, 97, 260}) {
+    for (std::size_t from = start; from < lineEnd;) {
+      const std::size_t expected = utf8 ? Utf8DisplayLineEndByTheRules(text, from, lineEnd, box, widths)
+                                        : ShiftJisDisplayLineEndByTheRules(text, from, lineEnd, box, widths);
+      const auto where = [&] {
+        return std::string(utf8 ? "UTF-8" : "Shift-JIS") + " line \"" + std::string(line) + "\", box " +
+               std::to_string(box) + ", row at " + std::to_string(from - start);
+      };
+      ASSERT_EQ(DisplayLineEnd(text, from, lineEnd, box, widths, encoding), expected) << where();
+
+      const std::optional<std::size_t> quick = AsciiWordsRowEnd(text, from, lineEnd, box, widths, encoding);
+      const bool holdsOther =
+          text.substr(from, expected - from).find_first_not_of(kWordBytes) != std::string_view::npos;
+      ASSERT_EQ(quick.value_or(expected), expected) << where();
+      ASSERT_TRUE(quick.has_value() || from < wordsFrom) << where();
+      ASSERT_FALSE(quick.has_value() && holdsOther) << where();
+      from = expected;
+    }
+  }
+}
+
 void MeasureMixedUnits(std::u16string_view units, std::span<int> extents) {
   int x = 0;
   for (std::size_t i = 0; i < units.size() && i < extents.size(); ++i) extents[i] = x += 5 + units[i] % 7;
@@ -80,26 +116,37 @@
   struct Font {
     CharacterWidths::Measure measure;
     const char* name;
+    int wordsWidth;  // of every letter, digit and blank, or -1 where they differ
   };
-  for (const Font& font :
-       {Font{MeasureMixedFont, "mixed"}, Font{MeasureFixedPitch, "fixed pitch"}, Font{MeasureWideSeven, "a wide 7"}})
+  for (const Font& font : {Font{MeasureMixedFont, "mixed", -1}, Font{MeasureFixedPitch, "fixed pitch", 6},
+                           Font{MeasureWideSeven, "a wide 7", -1}})
     for (const TextEncoding encoding : {TextEncoding::kShiftJis, TextEncoding::kUtf8}) {
       SCOPED_TRACE(font.name);
       std::mt19937 random(17);
       CharacterWidths widths(font.measure, 16, MeasureMixedUnits);
+      ASSERT_EQ(widths.AsciiWordsWidth(), font.wordsWidth);
       for (int round = 0; round < 3000; ++round) {
         const std::string line = RandomLine(random, encoding);
-        for (const int box : {1, 5, 13, 40, 95, 96, 97, 260}) {
-          for (std::size_t from = 0; from < line.size();) {
-            const std::size_t expected = encoding == TextEncoding::kUtf8
-                                             ? Utf8DisplayLineEndByTheRules(line, from, line.size(), box, widths)
-                                             : ShiftJisDisplayLineEndByTheRules(line, from, line.size(), box, widths);
-            ASSERT_EQ(DisplayLineEnd(line, from, line.size(), box, widths, encoding), expected)
-                << (encoding == TextEncoding::kUtf8 ? "UTF-8" : "Shift-JIS") << " line \"" << line << "\", box " << box
-                << ", row at " << from;
-            from = expected;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRows(line, 0, line.size(), widths, encoding));
+        // Every fourth line also between two others, as a day's text holds it.
+        if (round % 4 != 0) continue;
+        const std::string before = "The line before\r\n";
+        const std::string text = before + line + "\r\nand the words of the next line";
+        ASSERT_NO_FATAL_FAILURE(CheckRows(text, before.size(), before.size() + line.size(), widths, encoding));
+      }
+    }
+}
+
+// The bytes next to the blank, the digits and the letters in ASCII, which a
+// range one byte too wide would take for words.
+TEST(AsciiRowsTest, SignsBesideTheWordsAreLeftToTheRules) {
+  for (const TextEncoding encoding : {TextEncoding::kShiftJis, TextEncoding::kUtf8})
+    for (const auto& measure :
+         {CharacterWidths::Measure(MeasureMixedFont), CharacterWidths::Measure(MeasureFixedPitch)}) {
+      CharacterWidths widths(measure, 16, MeasureMixedUnits);
+      for (const char sign : std::string_view("\x1f!/:@[`{")) {
+        const std::string line = std::string("Aa Zz 09") + sign + "90 zZ aA";
+        ASSERT_NO_FATAL_FAILURE(CheckRows(line, 0, line.size(), widths, encoding));
       }
     }
 }
